In the test of the popover's actions, nothing compares the state that a case starts from. If starting a Pomodoro or a custom timer silently did nothing, a case that stops that session could still pass, because the timer would be idle before and after. Each case should also confirm its starting state, and a failure there should name the case and be distinguishable from a wrong result.

Each case in this test runs a setup `Route`, performs one action and compares `seen(rig)` with `c.expected`. That comparison comes after the action, so it shows where the rig ended but not where it began. The `pomodoro` and `lapsRunning` routes just call `rig.perform` with `StartPomodoro` or `StartCustomTimer` and check nothing about the result. The routes built on `bringTo` are better off, since that helper asserts the mode it was asked for, but it looks at the mode alone and its failure message does not carry the case's name.

This matters most for actions that end a session. Suppose `StartPomodoro` stopped working from idle. The `pomodoro` route would leave the rig in `TimerMode::Idle`, `StopPomodoro` would have nothing to stop, and an expected result of idle with no Pomodoro would still match. Under the present lines that case passes without ever stopping anything. The same holds for stopping a custom timer, and for deleting the running one: with `lapsRunning` broken, the delete would still remove Laps from the store and the timer would still be idle, so the claim that deleting ends the cycle would go untested.

I want to pair each setup with the state it must reach, as a small local `Setup` holding the route and a `Seen`. The loop then runs the route, compares `seen(rig)` with `reached`, and only afterwards performs the action. With the broken `StartPomodoro`, the new comparison sees idle where it wants `{TimerMode::Running, true}` and fails with the case's name followed by ", before the action". With working code, it sees a running timer with the Pomodoro active, and the case goes on to the same final check as before.

I considered putting assertions inside the two weak routes. That would be shorter, but a route does not know which case it serves, so the message could not name it, and an assertion in a lambda only returns from that lambda anyway. Keeping the expectation beside the route also means that a setup added later has an obvious place to state it. I use `EXPECT_EQ` rather than a fatal check, so one broken setup does not hide the results of the remaining cases.

The starting states follow from how the program behaves. Starting a session loads its first phase and starts the engine, so both session setups must be running, and `lapsRunning` must also report Laps as the running timer. The plain setups must show their mode and no session. Both timers are added before the setup runs, so the stored names should be Laps and Other at that point; `Seen` probably defaults to that pair, which has to be confirmed, since none of the setups spells the names out. The cases can keep referring to the setups by the same names, and their actions and expected results need no change.

@@ -251,19 +251,27 @@
             s.storedTimers << timer.name;
         return s;
     };
-    const Route idle = [](PerformerRig&) {};
-    const Route running = [](PerformerRig& rig) { bringTo(rig, TimerMode::Running); };
-    const Route paused = [](PerformerRig& rig) { bringTo(rig, TimerMode::Paused); };
-    const Route completed = [](PerformerRig& rig) { bringTo(rig, TimerMode::Completed); };
-    const Route pomodoro = [](PerformerRig& rig) { rig.perform({.kind = Kind::StartPomodoro}); };
-    const Route lapsRunning
-        = [laps](PerformerRig& rig) { rig.perform({.kind = Kind::StartCustomTimer, .customTimer = laps}); };
+    // How a case is set up and the state that must be reached before its action. Without the
+    // latter, stopping or deleting could pass on a session that never started.
+    struct Setup {
+        Route perform;
+        Seen reached;
+    };
+    const Setup idle{[](PerformerRig&) {}, {TimerMode::Idle}};
+    const Setup running{[](PerformerRig& rig) { bringTo(rig, TimerMode::Running); }, {TimerMode::Running}};
+    const Setup paused{[](PerformerRig& rig) { bringTo(rig, TimerMode::Paused); }, {TimerMode::Paused}};
+    const Setup completed{[](PerformerRig& rig) { bringTo(rig, TimerMode::Completed); }, {TimerMode::Completed}};
+    const Setup pomodoro{[](PerformerRig& rig) { rig.perform({.kind = Kind::StartPomodoro}); },
+                         {TimerMode::Running, true}};
+    const Setup lapsRunning{
+        [laps](PerformerRig& rig) { rig.perform({.kind = Kind::StartCustomTimer, .customTimer = laps}); },
+        {TimerMode::Running, false, QStringLiteral("Laps")}};
 
     // Duplicating Other appends "Other Copy" after the stored timers. Deleting the running timer
     // ends its cycle, while deleting another leaves the running one going.
     const struct {
         const char* name;
-        Route setup;
+        Setup setup;
         TimerAction action;
         Seen expected;
     } cases[] = {
@@ -317,7 +325,8 @@
         PerformerRig rig;
         rig.model().customTimers().add(laps);
         rig.model().customTimers().add(other);
-        c.setup(rig);
+        c.setup.perform(rig);
+        EXPECT_EQ(seen(rig), c.setup.reached) << c.name << ", before the action";
         rig.perform(c.action);
         EXPECT_EQ(seen(rig), c.expected) << c.name;
     }
